The FileHandle tests judge ownership by descriptor numbers: a handle has the expected number, or a number is open. A number does not say which file is behind it, because the system gives a closed one to the next file opened. Please make the tests show that a handed-on handle still writes to its own file, that checks for a descriptor still being open name the file they expect, and that a moved-from handle or one closed early leaves a reused number alone. Closing another file's descriptor loses data, so this matters. The existing checks must stay as strict.

FileHandle promises one owner per descriptor, so a descriptor is neither leaked nor closed twice. A double close is harmless while the number stays unused. It does damage once the system has given the same number to another file, because the late close then hits that file. A test of this promise therefore has to tell apart "this number is open" and "this number is open on the file I mean".

The present helper, IsOpenDescriptor, only answers the first question. It calls fcntl with F_GETFD and returns true for any open descriptor, whatever is behind it. In the test that moves descriptors a and b between handles, the two positive checks on a use this helper. So does the last check on reused in the test where the descriptor is closed behind the handle's back. Each of them would accept any file under that number.

The move test near the top has a similar limit. After the second move it compares third.Descriptor() with the remembered number, then closes the handle and expects it to be closed. Nothing passes through the descriptor, so the test never shows that the file created at the start is the one the last owner can use.

For the positive checks I add a second helper, IsOpenOn, which takes a descriptor and a path. It calls fstat on the descriptor and stat on the path, and returns true only when both succeed and st_dev and st_ino agree. That pair identifies a file on POSIX, so the answer does not depend on the number. It needs sys/stat.h inside the existing non-Windows block, and filesystem for the parameter type.

Take a concrete case: dir / "a" is opened as descriptor 3 and closed, and then dir / "b" is created and also gets 3. IsOpenDescriptor(3) is true, and it would be just as true if "a" were still open. IsOpenOn(3, dir / "b") is true, while IsOpenOn(3, dir / "a") is false, because the two files exist side by side with different inodes.

I do not replace IsOpenDescriptor everywhere. Where a test expects a descriptor to be closed, the broad question is the strict one: EXPECT_FALSE(IsOpenDescriptor(b)) fails if anything at all is open under that number. The negation of IsOpenOn would also be satisfied by a descriptor that is open on some other file. So the negative checks keep the old helper, and only the positive ones move to the new one, where success already implies that the descriptor is open.

The reuse case itself needs a test for a moved-from handle. I create "a", move the handle into a temporary owner that goes out of scope at once, and check that the number is closed. Then I create "b", which has to get the same number, and keep it in a handle that outlives the moved-from one. The moved-from handle is asked to Close and is then destroyed. With descriptor 3, a handle that still remembered its number would close "b" at that point, and IsOpenOn on "b" would return false. A correct handle holds -1 and touches nothing.

The second new test covers a handle that was closed early without an error. After Close the number must be closed at the system too, not just inside the object. The next file gets the same number, and the old handle takes it over by assignment. This is a delicate spot: if the handle kept its stale number, the assignment would close what it believes is its former file and would destroy the descriptor it is just receiving. The test checks that "b" is open after the assignment, and that a final Close really closes it.

Both tests depend on the system handing out the lowest free number, which POSIX specifies for open. The existing test with reused already relies on this and asserts it with ASSERT_EQ(reused, descriptor). I assert it in the same way, so that an unexpected number stops the test with a clear failure instead of letting it pass without having tried anything. Nothing else in these tests opens a file between the close and the next CreateNew.

The move test sits before the non-Windows block, so inode comparison is not an option there. Writing works on both systems: sys::WriteSome returns the count it moved. The second owner writes "vor", the third writes "her", and after Close the file has to contain "vorher". If the third handle were on a different file, the content would be just "vor" or the write would fail. The text has no line break, so the result does not depend on how Windows treats line ends. Reading back happens after Close, which avoids any question of sharing the open file.

FileHandle itself does not have to change. Its move constructor leaves -1 in the source, and its documented contract says that the handle is closed after Close whether or not an error is reported, so the new expectations follow from what it already promises. The move assignment and the destructor should satisfy them too, since the present checks already require the replaced descriptor to be closed and the last owner to close its own. What the tests gain is that a later change to either of them cannot bring back a stale number unnoticed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,17 +38,31 @@
   EXPECT_EQ(first.Descriptor(), -1);
   EXPECT_EQ(second.Descriptor(), descriptor);
 
+  EXPECT_EQ(sys::WriteSome(second.Descriptor(), "vor", 3), 3);
+
   FileHandle third;
   third = std::move(second);
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(third.Descriptor(), descriptor);
+  // The new owner goes on in the same file, where the one before it stopped.
+  EXPECT_EQ(sys::WriteSome(third.Descriptor(), "her", 3), 3);
   EXPECT_FALSE(third.Close());
   EXPECT_FALSE(third.IsOpen());
+  EXPECT_EQ(test::ReadBytes(dir / "a"), "vorher");
 }
 
 #ifndef _WIN32
 bool IsOpenDescriptor(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The descriptor is open on the very file that `path` names. That the number is open does not
+// say so: the system gives a closed one to the next file that is opened.
+bool IsOpenOn(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Exactly one close per descriptor: the moved-from handle closes nothing, the one that took
@@ -64,13 +80,49 @@
       FileHandle taken(std::move(first));
       EXPECT_FALSE(first.Close());
       first = FileHandle();
-      EXPECT_TRUE(IsOpenDescriptor(a));
+      EXPECT_TRUE(IsOpenOn(a, dir / "a"));
       second = std::move(taken);
       EXPECT_FALSE(IsOpenDescriptor(b));
     }
-    EXPECT_TRUE(IsOpenDescriptor(a));
+    EXPECT_TRUE(IsOpenOn(a, dir / "a"));
   }
   EXPECT_FALSE(IsOpenDescriptor(a));
+}
+
+// The number a moved-from handle once had may belong to another file by the time the handle
+// goes; neither its Close nor its destructor may touch that file.
+TEST(FileHandle, AMovedFromHandleLeavesAReusedNumberAlone) {
+  TempDir dir;
+  FileHandle next;
+  {
+    FileHandle first(sys::CreateNew(dir / "a"));
+    ASSERT_TRUE(first.IsOpen());
+    const int descriptor = first.Descriptor();
+    { FileHandle taken(std::move(first)); }
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+
+    next = FileHandle(sys::CreateNew(dir / "b"));
+    ASSERT_EQ(next.Descriptor(), descriptor);
+    EXPECT_FALSE(first.Close());
+  }
+  EXPECT_TRUE(IsOpenOn(next.Descriptor(), dir / "b"));
+}
+
+// A handle that remembered its old number would close the file it is just being given.
+TEST(FileHandle, AHandleClosedEarlyTakesTheSameNumberForAnotherFile) {
+  TempDir dir;
+  FileHandle file(sys::CreateNew(dir / "a"));
+  ASSERT_TRUE(file.IsOpen());
+  const int descriptor = file.Descriptor();
+  EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(IsOpenDescriptor(descriptor));
+
+  const int reused = sys::CreateNew(dir / "b");
+  ASSERT_EQ(reused, descriptor);
+  file = FileHandle(reused);
+  EXPECT_TRUE(IsOpenOn(file.Descriptor(), dir / "b"));
+  EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(IsOpenDescriptor(reused));
 }
 
 TEST(FileHandle, CloseReportsTheSystemsErrorAndNeverClosesTwice) {
@@ -89,7 +141,7 @@
   ASSERT_EQ(reused, descriptor);
   EXPECT_FALSE(file.Close());
   { FileHandle gone(std::move(file)); }
-  EXPECT_TRUE(IsOpenDescriptor(reused));
+  EXPECT_TRUE(IsOpenOn(reused, dir / "b"));
   ::close(reused);
 }
 #endif
